The number reader tests always hand over a whole std::string, so a zero byte stands behind every text. In use, the readers get a byte range inside a segment, where any byte may follow. A reader that looked past its length could pass all of these tests.

Please make the tests show that the decimal, hex, binary, VAL and numeric INPUT readers depend on the given range alone, including when the range cuts a number or word short. The tests should also require the overflow mark exactly where a value overflows, and check where INPUT items end.

The contract in number.h says that the readers work on a byte range taken from a segment and never read outside it. The present tests do not examine that promise. Table, AgreesWithTheOracle, LongDigitStrings and ExactDecimalsAtTheEndsOfTheRange call read, WholeString calls value_of, and the remaining tests pass data() and size() of a std::string or a C literal with its strlen. In all of them the byte just behind the range is the terminating zero.

A zero byte is the most forgiving neighbour a reader can have. It is no digit, point, exponent letter, sign, blank or letter, so a loop that tests one character too many simply stops there and gives the right answer. In a segment, the next byte may be the first digit of something else.

The text "12" shows the gap. Under the present lines it is followed by zero, and a reader that ignored its length would still return the integer 12 with end 2. If ".5" stands behind the same two characters, that faulty reader returns the real 12.5 with end 4, while a correct one still returns 12 and 2. So the expectations can stay as they are, and what has to change is the surroundings of the text.

I therefore keep a small array of followers, kBehind, and a template, within, that reads a text alone and then once more with each follower behind the range. The length passed is always that of the text. The result read alone goes back to the test, which compares it with its table as before, and expect_same compares each further result with it. Every existing row becomes a range test without a second table.

The followers are chosen so that each can do damage somewhere. Digits extend a number, an exponent or a hex constant; ".5" and "e5" turn an integer into a real; "f" continues hex digits; "i" completes "p" to a word. A blank with a digit behind it would spoil a text that VAL accepts, and FFh is a byte that belongs to no number. The empty follower keeps today's situation in the set.

LongDigitStrings gains the most subtle check from this. Its first case is 9007199254740993 followed by a point and 800 zeros, an exact tie: the software build expects 4340000000000001h and the coprocessor build 4340000000000000h. With "1" behind the range, a reader that took it in would see a value above the tie and give 4340000000000001h in both builds. In quelm87 that differs from the expected bits, and in either build end would be one too large.

The overflow mark needs attention at the same time. Status 2 covers two outcomes: an exponent above 6552, and a value beyond the double range, which sets value_overflow. The present Table loop uses r.value_overflow only to decide whether to go on comparing. If the reader returned status 2 for "1e309" and forgot the mark, the loop would take the continue and the row would pass without its infinity being examined.

The mark also matters for the range. "1e655" overflows with end 5. With "9" behind it, a reader that ran on would see the exponent 6559 and, judging by the "1e6553" row, stop at 5 as well, again with status 2. Only the mark separates the two results. I derive the expected mark from the row itself, status 2 together with an expected infinity, so ReadCase needs no new field. The loop then decides by the expectation and no longer by the result under test.

In the oracle test, running the whole set of followers for each text would multiply the work of 30000 rounds of four texts, some of them more than 800 characters long. There I use one follower per round, picked by the loop index. This leaves the random stream and the generated texts as they are and costs no additional reads. A SCOPED_TRACE names the follower, because a failing text alone would no longer tell the whole story.

Followers do not cover ranges that end in the middle of a number, so I add tests for cuts. The prefixes of "12.50e+3" go through the states of the decimal reader: no digit gives 114, "12" is an integer, "12." is a real, "12.50e" and "12.50e+" give 115, and the full text is 12500. In each of these cases end equals the length. A second test cuts random 18-digit numbers at every position and requires the same result as a separate copy of the prefix.

For hex and binary I can state the expected value without a second read. Taking the first n digits of a 64-bit pattern is the same as shifting the pattern right by 64 minus n times the digit width. At 8 hex or 32 binary digits another digit still follows, which is precisely where a reader that looked too far would report 114 for a digit too many.

The word constants deserve their own cases, because comparing against a fixed word is an easy place to overlook the length. "tru" and "fals" are followed by "e5" in one of the runs and "p" by "i", and all three must stay error 1. In the other keyword table I read " -WAHR" one character short, so that the missing R stands directly behind the range. VAL must refuse that too.

StopsBehindTheItem checks end for one successful item only, the blank-prefixed 3. Numeric INPUT continues at that offset, so I turn the test into a table with signs, blanks after the sign, an exponent, hex, binary and words. For "- %1012" the value is -5 and end is 6, at the 2. Both present cases remain, "  3 4" with end 3 and "abc" with error 1. Prefixes of "- 12.5 4" are read by both read_value and val, since the two agree as long as only blanks follow the item.

I leave out two things on purpose. I do not compare kind or value after an ordinary failure, because the contract promises neither. I also do not claim to catch a stray read that has no influence on the result; finding those is work for a memory checker. All expectations come from the contract and the existing rows, so the readers should probably meet them as they stand. If one does not, it breaks what its header promises.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "exec/real/number.h"
 #include "exec/real/tests/real_test_util.h"
@@ -35,6 +37,56 @@
 
 constexpr NumberKind kI = NumberKind::kInteger;
 constexpr NumberKind kR = NumberKind::kReal;
+
+// The readers get a range inside a segment, so any byte can stand behind it. Each of these would
+// change some result if a reader took it in: a digit extends a number or breaks a tie, a point or
+// an exponent makes an integer a real, a letter goes on with a hex constant or completes a word.
+// The empty one leaves the zero byte that ends the std::string.
+constexpr std::string_view kBehind[] = {"", "0", "1", "9", ".5", "e5", "E-2", "+3", "f", "i", " ", " 1", "\xFF"};
+
+const uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// These compare what a result promises: after a failure that is not much.
+void expect_same(const NumberRead& got, const NumberRead& alone, const std::string& what) {
+  EXPECT_EQ(got.status, alone.status) << what;
+  EXPECT_EQ(got.value_overflow, alone.value_overflow) << what;
+  EXPECT_EQ(got.end, alone.end) << what;
+  if (alone.status != 0 && !alone.value_overflow) return;
+  EXPECT_EQ(got.kind, alone.kind) << what;
+  if (alone.kind == kI) {
+    EXPECT_EQ(got.integer, alone.integer) << what;
+  } else {
+    EXPECT_EQ(bits(got.real), bits(alone.real)) << what;
+  }
+}
+
+void expect_same(const ValueRead& got, const ValueRead& alone, const std::string& what) {
+  EXPECT_EQ(got.error, alone.error) << what;
+  if (alone.error != 0) return;
+  EXPECT_EQ(got.end, alone.end) << what;
+  EXPECT_EQ(bits(got.value), bits(alone.value)) << what;
+}
+
+// Reads text alone and then with each of kBehind after the range, which must make no difference.
+// Gives the result of the text alone.
+template <typename Reader>
+auto within(const std::string& text, Reader reader) {
+  const auto alone = reader(bytes_of(text), text.size());
+  for (std::string_view behind : kBehind) {
+    const std::string longer = text + std::string(behind);
+    expect_same(reader(bytes_of(longer), text.size()), alone,
+                '"' + text + "\" before \"" + std::string(behind) + '"');
+  }
+  return alone;
+}
+
+NumberRead read_within(const std::string& text, bool integer_only = false) {
+  return within(text, [=](const uint8_t* t, size_t n) { return read_number(t, n, integer_only); });
+}
+
+ValueRead value_within(const std::string& text, const NumberWords& words = kEnglishNumberWords) {
+  return within(text, [&](const uint8_t* t, size_t n) { return val(t, n, words); });
+}
 
 // A whole number without point or exponent is an integer up to 2147483647 and a real from
 // 2147483648 on; "1e5" and "1." are reals whatever their value. 9007199254740993 lies half way
@@ -90,17 +142,26 @@
       {"1.5.5", kR, 0x3FF8000000000000ull, 0x3FF8000000000000ull, 0, 3},
       {"123456789012345678901234567890", kR, 0x45F8EE90FF6C373Eull, 0x45F8EE90FF6C373Eull, 0, 30},
       {"0.000000000000000000000000000001", kR, 0x39B4484BFEEBC2A0ull, 0x39B4484BFEEBC2A0ull, 0, 32},
+      // one digit short of another outcome: a real, or an exponent above 6552
+      {"214748364", kI, 214748364, 214748364, 0, 9},
+      {"1e655", kR, 0x7FF0000000000000ull, 0x7FF0000000000000ull, 2, 5},
+      {"1e-655", kR, 0, 0, 0, 6},
+      {"1e", kR, 0, 0, 115, 2},
   };
   for (const ReadCase& c : cases) {
-    NumberRead r = read(c.text, c.integer_only);
+    NumberRead r = read_within(c.text, c.integer_only);
+    uint64_t expected = per_build(c.software, c.coprocessor);
+    // Status 2 stands for a value out of range and for an exponent above 6552; only the first has
+    // an infinity in the table and must be marked.
+    const bool overflow = c.status == 2 && expected == real_bits::kInfinity;
     EXPECT_EQ(r.status, c.status) << c.text;
+    EXPECT_EQ(r.value_overflow, overflow) << c.text;
     EXPECT_EQ(r.end, c.end) << c.text;
-    // A failed read promises no kind or value, so only its status and end count. The exception is
-    // value_overflow, where the result is still compared, as with the infinity expected of
+    // A failed read promises no kind or value, so only the fields above count. The exception is
+    // an overflowing value, where the result is still compared, as with the infinity expected of
     // "1e309".
-    if (c.status != 0 && !r.value_overflow) continue;
+    if (c.status != 0 && !overflow) continue;
     EXPECT_EQ(r.kind, c.kind) << c.text;
-    uint64_t expected = per_build(c.software, c.coprocessor);
     if (c.kind == kI) {
       EXPECT_EQ(r.integer, int32_t(expected)) << c.text;
     } else {
@@ -145,7 +206,11 @@
     texts[3].insert(texts[3].find('e'), std::string(700, '0') + "1");
     for (const std::string& t : texts) {
       if (std::isinf(next) || t.empty()) continue;
-      NumberRead r = read(t);
+      // One follower per round: all of them for every text would take too long.
+      const std::string behind(kBehind[size_t(i) % std::size(kBehind)]);
+      SCOPED_TRACE("before \"" + behind + '"');
+      const std::string longer = t + behind;
+      NumberRead r = read_number(bytes_of(longer), t.size());
       // A short text without point or exponent can come back as an integer; every int32_t converts
       // to double exactly.
       double value = r.kind == NumberKind::kInteger ? double(r.integer) : r.real;
@@ -155,6 +220,7 @@
       // Only infinity reports an overflow. A text too small for the build's range reads as 0 with
       // status 0.
       ASSERT_EQ(r.status, std::isinf(expected) ? 2 : 0) << t;
+      ASSERT_EQ(r.value_overflow, std::isinf(expected)) << t;
     }
   }
 }
@@ -179,7 +245,8 @@
       {"0." + std::string(300, '0') + "1e300", 0x3FB999999999999Aull, 0x3FB999999999999Aull},
   };
   for (auto& c : cases) {
-    NumberRead r = read(c.text);
+    // The first case must stay a tie even when a 1 stands behind the range.
+    NumberRead r = read_within(c.text);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.end, c.text.size());
     EXPECT_EQ(bits(r.real), per_build(c.software, c.coprocessor)) << c.text.substr(0, 40);
@@ -223,11 +290,78 @@
     // significant digits, so the printed text holds it whole and an added 1 puts the value
     // strictly above it.
     t.insert(e, c.more);
-    NumberRead r = read(t);
+    NumberRead r = read_within(t);
     uint64_t expected = per_build(c.software, c.coprocessor);
     EXPECT_EQ(bits(r.real), expected) << c.what;
     EXPECT_EQ(r.status, expected == kInf ? 2 : 0) << c.what;
+    EXPECT_EQ(r.value_overflow, expected == kInf) << c.what;
     EXPECT_EQ(r.end, t.size()) << c.what;
+  }
+}
+
+// Case n reads the first n characters, with the rest of the number behind the range. The reader
+// always gets to the end of the range, also where it fails for want of a digit.
+TEST(ReadNumber, EachPrefixOfANumber) {
+  const std::string text = "12.50e+3";
+  struct {
+    uint8_t status;
+    NumberKind kind;
+    double value;
+  } cases[] = {
+      {114, kR, 0},      // nothing
+      {0, kI, 1.0},      // 1
+      {0, kI, 12.0},     // 12
+      {0, kR, 12.0},     // 12.
+      {0, kR, 12.5},     // 12.5
+      {0, kR, 12.5},     // 12.50
+      {115, kR, 0},      // 12.50e
+      {115, kR, 0},      // 12.50e+
+      {0, kR, 12500.0},  // 12.50e+3
+  };
+  ASSERT_EQ(std::size(cases), text.size() + 1);
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    NumberRead r = read_number(bytes_of(text), n);
+    EXPECT_EQ(r.status, cases[n].status) << n;
+    EXPECT_EQ(r.end, n);
+    if (cases[n].status != 0) continue;
+    EXPECT_EQ(r.kind, cases[n].kind) << n;
+    double value = r.kind == kI ? double(r.integer) : r.real;
+    EXPECT_EQ(bits(value), bits(cases[n].value)) << n;
+  }
+}
+
+TEST(ReadNumber, CutAnywhere) {
+  Random rng{7};
+  for (int i = 0; i < 1000; ++i) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17e", absolute(rng.normal()));
+    const std::string text = buf;
+    for (size_t n = 0; n <= text.size(); ++n) {
+      expect_same(read_number(bytes_of(text), n), read(text.substr(0, n)), text + " cut to " + std::to_string(n));
+    }
+  }
+}
+
+// The first n digits of a 64-bit pattern are the pattern shifted right. Even at the full 8 hex or
+// 32 binary digits another digit follows, which would be one too many.
+TEST(ReadRadix, FirstDigitsOfALongerRun) {
+  Random rng{5};
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t pattern = rng.next();
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)pattern);
+    std::string binary;
+    for (int bit = 63; bit >= 0; --bit) binary += char('0' + int(pattern >> bit & 1));
+    for (bool is_hex : {true, false}) {
+      const std::string digits = is_hex ? std::string(hex) : binary;
+      const size_t width = is_hex ? 4 : 1;
+      for (size_t n = 1; n * width <= 32; ++n) {
+        NumberRead r = is_hex ? read_hex(bytes_of(digits), n) : read_binary(bytes_of(digits), n);
+        ASSERT_EQ(r.status, 0) << digits << " cut to " << n;
+        ASSERT_EQ(r.end, n) << digits;
+        ASSERT_EQ(r.integer, int32_t(uint32_t(pattern >> (64 - n * width)))) << digits << " cut to " << n;
+      }
+    }
   }
 }
 
@@ -259,9 +393,7 @@
       {"2", false, 114, 0, 0},
   };
   for (auto& c : cases) {
-    size_t n = std::strlen(c.text);
-    const uint8_t* t = reinterpret_cast<const uint8_t*>(c.text);
-    NumberRead r = c.hex ? read_hex(t, n) : read_binary(t, n);
+    NumberRead r = within(c.text, c.hex ? read_hex : read_binary);
     EXPECT_EQ(r.status, c.status) << c.text;
     EXPECT_EQ(r.end, c.end) << c.text;
     // The kind is an integer even when the read fails.
@@ -310,9 +442,13 @@
       {"-1e309", 2, 0},
       {"1e9999", 2, 0},
       {"1e-9999", 2, 0},
+      // words that the bytes behind the range would complete
+      {"tru", 1, 0},
+      {"fals", 1, 0},
+      {"p", 1, 0},
   };
   for (auto& c : cases) {
-    ValueRead v = value_of(c.text);
+    ValueRead v = value_within(c.text);
     EXPECT_EQ(v.error, c.error) << '"' << c.text << '"';
     if (c.error == 0) {
       // Comparing bits makes "-0" prove that negating zero gives plain zero, which == could not
@@ -327,26 +463,67 @@
 TEST(Val, WordsOfAnotherKeywordTable) {
   const NumberWords words{"wahr", "falsch", "pi"};
   const std::string text = " -WAHR";
-  ValueRead v = val(reinterpret_cast<const uint8_t*>(text.data()), text.size(), words);
+  ValueRead v = value_within(text, words);
   EXPECT_EQ(v.error, 0);
   EXPECT_EQ(v.value, -1.0);
-  const std::string english = "true";
-  v = val(reinterpret_cast<const uint8_t*>(english.data()), english.size(), words);
+  // Without its last letter it is no word, although the R stands right behind the range.
+  v = val(bytes_of(text), text.size() - 1, words);
   EXPECT_EQ(v.error, 1);
-}
-
+  v = value_within("true", words);
+  EXPECT_EQ(v.error, 1);
+}
+
+// numeric INPUT reads one item and looks at what follows itself, from `end` on. That is counted
+// from the start of the text, with the blanks and the sign.
 TEST(ReadValue, StopsBehindTheItem) {
-  // numeric INPUT reads one item and looks at what follows itself
-  const std::string text = "  3 4";
-  ValueRead v = read_value(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kEnglishNumberWords);
-  EXPECT_EQ(v.error, 0);
-  EXPECT_EQ(v.value, 3.0);
-  // Counted from the start of the text: two blanks and the digit. The blank and the 4 behind them
-  // are no error here, while val would refuse them.
-  EXPECT_EQ(v.end, 3u);
-  const std::string word = "abc";
-  v = read_value(reinterpret_cast<const uint8_t*>(word.data()), word.size(), kEnglishNumberWords);
-  EXPECT_EQ(v.error, 1);
+  struct {
+    std::string text;
+    uint8_t error;
+    double value;
+    size_t end;
+  } cases[] = {
+      // The blank and the 4 behind the 3 are no error here, while val would refuse them.
+      {"  3 4", 0, 3.0, 3},
+      {"3,4", 0, 3.0, 1},
+      {"-1.5e3x", 0, -1500.0, 6},
+      {"+ 12 ", 0, 12.0, 4},
+      {"- %1012", 0, -5.0, 6},
+      {" $ffg", 0, 255.0, 4},
+      {" PI,", 0, kPi, 3},
+      {"-True ", 0, -1.0, 5},
+      {"abc", 1, 0, 0},
+      {"  -", 1, 0, 0},
+  };
+  for (auto& c : cases) {
+    ValueRead v = within(c.text, [](const uint8_t* t, size_t n) { return read_value(t, n, kEnglishNumberWords); });
+    EXPECT_EQ(v.error, c.error) << '"' << c.text << '"';
+    if (c.error != 0) continue;
+    EXPECT_EQ(bits(v.value), bits(c.value)) << '"' << c.text << '"';
+    EXPECT_EQ(v.end, c.end) << '"' << c.text << '"';
+  }
+}
+
+// Case n reads the first n characters. The 4 is never in the range, so val has only blanks behind
+// the item and must agree with read_value.
+TEST(ReadValue, EachPrefixOfAnItem) {
+  const std::string text = "- 12.5 4";
+  struct {
+    uint8_t error;
+    double value;
+    size_t end;
+  } cases[] = {{1, 0, 0},     {1, 0, 0},     {1, 0, 0},     {0, -1.0, 3},
+               {0, -12.0, 4}, {0, -12.0, 5}, {0, -12.5, 6}, {0, -12.5, 6}};
+  ASSERT_EQ(std::size(cases), text.size());
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    ValueRead item = read_value(bytes_of(text), n, kEnglishNumberWords);
+    ValueRead whole = val(bytes_of(text), n, kEnglishNumberWords);
+    EXPECT_EQ(item.error, cases[n].error) << n;
+    EXPECT_EQ(whole.error, cases[n].error) << n;
+    if (cases[n].error != 0) continue;
+    EXPECT_EQ(item.value, cases[n].value) << n;
+    EXPECT_EQ(whole.value, cases[n].value) << n;
+    EXPECT_EQ(item.end, cases[n].end) << n;
+  }
 }
 
 }  // namespace
